Resizing the view should leave the page surface alone where the resize did not change it. Today a resize outside the frame's sizing loop resets the surface's Direct3D device even when only the margin grew and the surface kept its size. The background erase also fills the whole client area, including the part the surface covers, and the surface is moved even when it already lies in the right place. This is wasted work and can show as flicker. Lost devices must still be reset, and without a page the surface must still be shown empty.

OnSize treats each resize outside the sizing loop the same way. It lays out the surface, restores the pause state, reads the surface's client size and calls ResetDevice with it. It never asks whether that size differs from the size the device already has. Because the surface keeps the page's aspect, many resizes change only the margin, and for those the reset achieves nothing. A Direct3D 9 reset is expensive: resources in the default pool have to be released before it and created again afterwards.

Take a view whose client area is 1000 by 400 and a page of aspect 2. The fitted surface is 800 by 400 with its left edge at 100. If the view is widened to 1200 by 400, the surface is still 800 by 400 and only its left edge moves, to 200. The present code nevertheless calls ResetDevice(800, 400). With the new code, the back buffer is found to be 800 by 400 already and the device is kept. If the view instead shrinks to 1000 by 300, the surface becomes 600 by 300, the sizes differ and the reset happens as it does now.

OnEraseBkgnd has a similar problem. It fills the full client rectangle with kViewBackground. In the widened view that is 1200 by 400 pixels, of which 800 by 400 belong to the surface. Unless the window styles clip the child out of the view's DC, the background colour lands on top of the page and stays there until the surface repaints, which is the flicker. I still have to check how the view's final style turns out, but filling only the margin is correct in either case. In the example the fill becomes two strips, x from 0 to 200 and x from 1000 to 1200, both over the full height.

For the device check I compare against the back buffer itself, not against the surface size before the layout. Comparing the size before and after would be simpler, but it is wrong when something other than OnSize has moved the surface. LayoutPageStatic is public and does not reset the device, so the surface can already have its new size while the back buffer still has the old one. A later resize that keeps the surface size would then skip a reset that is really needed. The back buffer's description gives the actual answer. CSposalboPageStatic has a test of this kind, but it is private, so a small local function asks the device through the public GetDevice.

A matching size is not enough on its own. ResetDevice is documented to return false when the device could not be reset, with drawing resuming at a later reset, so a resize is one of the chances to recover. DeviceFits therefore requires TestCooperativeLevel to return D3D_OK before it looks at the size. A missing device, a lost one, one waiting for a reset, or a failed query of the back buffer all count as not fitting, and OnSize then calls ResetDevice as before.

When the reset is skipped, the window's content may still be stale, because the surface may have moved. I call InvalidateFrame on that path, so the next tick draws the page again even though nothing in it changed. The empty surface needs care as well. At present OnSize runs ClearSurface only after a successful reset and only without a current page. I keep the page condition, and a device that already fits counts the same as a successful reset. Closing over that case matters, since nothing else would paint the surface when there is no page.

LayoutPageStatic calls MoveWindow unconditionally, also when the fitted rectangle equals the place the surface already has, for example when it runs again for a page of the same aspect. I compare the two rectangles and move the surface only if they differ. UpdateProjection stays outside that condition, so the projection is still fitted on each layout, including the case where the window was not moved.

Setting WS_CLIPCHILDREN on the view would also keep the fill off the surface. However, it changes which invalidations of the view reach the child, and the surface may depend on those for its own painting. Computing the margin explicitly leaves the invalidation behaviour as it is. The margin consists of up to four strips around the surface's rectangle, and strips without area are skipped. If the surface window does not exist yet, its rectangle stays at zero, the bottom strip then equals the whole client area, and the erase fills everything as it does today.

The pause handling stays the same: the earlier state is put back before the device is examined, just as it is now put back before the reset. During the sizing loop OnSize still leaves the device to the frame. The opening comment says that the device is reset to the new size, so it has to name the condition.

A test should widen the view so that only the margin grows, and check that the device is not reset and that the next tick draws a frame. It should also check that a resize that changes the surface size does reset the device, that a lost device is still passed to ResetDevice at an unchanged size, and that the surface is cleared without a page on both paths. For the erase, it can paint into a memory DC prefilled with another colour and check that the margin has kViewBackground while the surface's rectangle keeps the prefilled colour.

@@ -2,12 +2,14 @@
  * Hosts the page surface child window and fits it to the page's aspect on every resize. It paints
  * the margin around the surface and forwards mouse moves and wheel zoom to it. A resize outside
  * the frame's sizing loop pauses rendering while the surface moves, then puts back the frame's
- * earlier pause state and resets the surface's device to its new size.
+ * earlier pause state and resets the surface's device to its new size, unless the device is usable
+ * and has that size already.
  */
 #include "app/shell/ChildView.h"
 
 #include "app/shell/EditorFrame.h"
 #include "document/pages/PaginaTreeNode.h"
+#include "framework/com_ref.h"
 
 IMPLEMENT_DYNCREATE(CChildView, CView)
 
@@ -21,6 +23,40 @@
 
 namespace {
 constexpr COLORREF kViewBackground = 0xF9DCCB;
+
+// Where the surface lies in the view's client area; empty at the origin while
+// the surface has no window.
+CRect SurfacePlace(HWND surface, HWND view) {
+  CRect place(0, 0, 0, 0);
+  if (::GetWindowRect(surface, &place))
+    ::MapWindowPoints(nullptr, view, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Fills the client area around the surface and leaves the surface's own pixels alone.
+void FillMargin(CDC& dc, const CRect& client, const CRect& surface) {
+  const CRect strips[] = {
+      CRect(client.left, client.top, client.right, surface.top),
+      CRect(client.left, surface.bottom, client.right, client.bottom),
+      CRect(client.left, surface.top, surface.left, surface.bottom),
+      CRect(surface.right, surface.top, client.right, surface.bottom),
+  };
+  for (const CRect& strip : strips) {
+    if (!::IsRectEmpty(&strip)) dc.FillSolidRect(&strip, kViewBackground);
+  }
+}
+
+// Whether the surface's device is usable as it stands and its back buffer has the given size. A
+// lost device never fits, so a resize still gets the chance to bring it back.
+bool DeviceFits(const CSposalboPageStatic& surface, int width, int height) {
+  IDirect3DDevice9* device = surface.GetDevice();
+  if (!device || device->TestCooperativeLevel() != D3D_OK) return false;
+  ComRef<IDirect3DSurface9> backBuffer;
+  if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Out()))) return false;
+  D3DSURFACE_DESC desc;
+  if (FAILED(backBuffer->GetDesc(&desc))) return false;
+  return desc.Width == static_cast<UINT>(width) && desc.Height == static_cast<UINT>(height);
+}
 }
 
 BOOL CChildView::PreCreateWindow(CREATESTRUCTA& cs) {
@@ -51,7 +87,9 @@
   GetClientRect(&client);
   // When there is no current page, an aspect of 2.0 is used.
   const RECT fitted = surface_rules::FitAspect(client, page ? page->GetWidth() : 2.0f);
-  m_pageStatic.MoveWindow(&fitted);
+  // A surface that already lies there is not moved.
+  const CRect place = SurfacePlace(m_pageStatic.m_hWnd, m_hWnd);
+  if (!::EqualRect(&place, &fitted)) m_pageStatic.MoveWindow(&fitted);
   m_pageStatic.UpdateProjection();
 }
 
@@ -68,9 +106,16 @@
     frame->SetRenderPaused(paused);
     CRect rect;
     m_pageStatic.GetClientRect(&rect);
+    // When only the margin changed, the device keeps its back buffer and the
+    // next tick draws the page again at the surface's place.
+    bool drawable = DeviceFits(m_pageStatic, rect.Width(), rect.Height());
+    if (drawable)
+      m_pageStatic.InvalidateFrame();
+    else
+      drawable = m_pageStatic.ResetDevice(rect.Width(), rect.Height());
     // Without a page nothing is drawn on the timer: the surface is shown
-    // empty at its new size, as after an album is closed.
-    if (m_pageStatic.ResetDevice(rect.Width(), rect.Height()) && !frame->GetCurrentPage())
+    // empty at its present size, as after an album is closed.
+    if (drawable && !frame->GetCurrentPage())
       m_pageStatic.ClearSurface();
   }
 }
@@ -78,7 +123,7 @@
 BOOL CChildView::OnEraseBkgnd(CDC* pDC) {
   CRect client;
   GetClientRect(&client);
-  pDC->FillSolidRect(&client, kViewBackground);
+  FillMargin(*pDC, client, SurfacePlace(m_pageStatic.m_hWnd, m_hWnd));
   return TRUE;
 }
 
